Two colliders whose gap hovers around the contact distance get a stream of alternating exit and enter events, although nothing has really come or gone. The contact distance only hides jitter close to zero, and any pair resting near that distance itself still flickers. Once a pair touches, small movement around that distance should count as staying in touch, for triggers and for collisions alike. Collision hooks told of such a stay should still receive contact points. When contact begins must not change, and a pair that is clearly moving apart should exit as promptly as it does today.

Today there is one distance for both ends of a contact. `touching` accepts a manifold when any of its points has a distance of at most `kContactOffset`, which is 0.01, and `collect` skips every manifold that fails this check. A skipped manifold means that its pair does not touch in this step. The pair therefore gets an exit if it touched in the step before, and an enter as soon as the gap is back at 0.01 or less.

The comment on `kContactOffset` says that the offset keeps resting contact from flickering between enter and exit. That holds for surfaces that Bullet keeps near zero, because 0.01 is far from there. It does not hold for a pair whose gap sits near 0.01, such as a slowly swaying platform over a sensor or a part placed just above another. The single threshold has only moved the flicker from zero to 0.01.

Take a pair whose nearest point reads 0.009, then 0.011, then 0.009 in three successive steps. With the present check the first step lists it, the second does not and the third does again, so the listeners hear enter, exit, enter. A door sound or a counter behind those hooks fires twice for one contact. What I want for the same input is enter, stay, stay.

The usual cure is a second, larger distance for letting go. I add `kReleaseOffset` at 0.015 and leave `kContactOffset` at 0.01 as the distance at which a contact begins. Raising the single offset would not help, because the flicker would only move to the new value and contacts would also begin earlier. I keep the band narrow, since probably Bullet itself forgets points not much further out, and since a wide band would report contact across a gap that a player could see.

A second distance alone has a cost: a pair that really separates would exit late if a step happens to leave it inside the band. So I also look at how the surfaces move. When they part faster than `kReleaseSpeed`, 0.25 metres per second, the pair is let go as soon as it is past 0.01, just as now. The value follows from the band: at 0.25 metres per second and a step of 0.02 seconds, which is the project default, the gap grows by 0.005, the full width of the band.

With numbers: a ball found at 0.012 while it leaves at 1 metre per second is over the limit, so its manifold is skipped and the pair exits in that step, as it does today. A pair that parts at 0.2 metres per second and reads 0.008, 0.012 and 0.016 exits at 0.012 today and will exit one step later, at 0.016. In the hovering example the gap grows by 0.002 in a step, which is about 0.1 metres per second, so the pair is held.

For the speed I do not reuse `velocityOf`, which is meant for the relative velocity given to hooks and for a dynamic body returns `stepVelocity`, the velocity as the step began. A body that bounces during the step would still look as if it were closing in. `surfaceVelocity` reads the Bullet body after the step and takes the velocity at the contact point, so that the turning of a lever counts as well. A collider without a body in the simulation counts as standing still.

The sign needs care. Bullet's `m_normalWorldOnB` points from the manifold's second body towards its first, so the dot product of that normal with the first velocity minus the second is positive when the surfaces part. `partingSpeed` therefore takes `p0` and `p1` in the manifold's own order and not `a` and `b`, which are in creation order and may be swapped.

Whether a pair touched before can be answered from `previous_`, which holds the pairs of the last step. It is kept in the order that `Pair::before` defines, because the enter, stay and exit comparison relies on that order, so `std::lower_bound` finds a pair without a further container. `sameAs` then confirms the match, trigger flag included. If a collider turns from solid into a trigger while it is in the band, the old pair is not found under the new flag, and no new contact begins there. That is right, since 0.01 has not been reached.

The lookup runs only for manifolds whose nearest point is past 0.01, so ordinary touching pairs pay nothing for it. Manifolds in the band do go through the proxy and layer checks that they skip today, which is a small cost. A held manifold goes into `listed_` like any other, so a level at rest with a pair in the band should still match the list of the last step and keep its cheap path.

`fill` has to change too. It ignores points further apart than `kContactOffset`, so a held collision pair would be told as a stay with no contacts at all. A hook that reads the first contact of every stay would then be in trouble. I read the points within 0.01 first, and only when that gives none do I read those within 0.015. A pair that truly touches thus reports the same set of points as before, and a held pair reports the points that hold it, with separations above 0.01.

`touching` gives way to `nearestPoint`, which returns the closest point within `kReleaseOffset`, or null when there is none. An empty manifold also gives null, so the separate check on `getNumContacts` is no longer needed. One call answers whether the manifold matters, how wide the gap is, and at which point to measure the parting speed. The comment on `kContactOffset` must change as well, because preventing the flicker becomes the job of the release distance.

One consequence is deliberate: a pair that touched and then comes to rest at 0.013 keeps staying in touch for as long as it rests there, while a pair first placed at 0.013 never enters. That dependence on the past is what hysteresis means. The visible differences are the later exit of slow pairs, and stays whose contacts have separations of up to 0.015.

A test should move a kinematic collider against a dynamic body or a trigger through gaps of 0.009, 0.011 and 0.009 and expect one enter, no exit and a stay in the later steps, with contacts in the collision case. A second test should start a pair at 0.012 and expect no enter. A third should pull a touching pair apart quickly and expect the exit in the first step past 0.01, and a fourth should pull it apart slowly and expect exactly one exit once the gap is beyond 0.015.

@@ -11,9 +11,16 @@
 namespace ts {
 
 namespace {
-// Surfaces closer than this count as touching, so that resting contact, which Bullet keeps within a
-// hair of zero on either side, does not flicker between enter and exit.
+// Surfaces this close begin to touch, so that resting contact, which Bullet keeps within a hair of
+// zero on either side, counts as contact.
 constexpr float kContactOffset = 0.01f;
+// A pair that touched in the step before goes on touching up to this distance, so that surfaces
+// hovering about kContactOffset do not flicker between enter and exit.
+constexpr float kReleaseOffset = 0.015f;
+// A pair whose surfaces move apart faster than this (metres per second) is leaving, not hovering: it
+// exits as soon as it is past kContactOffset. At this speed a step of 0.02 s crosses the whole band
+// between the two offsets.
+constexpr float kReleaseSpeed = 0.25f;
 
 bool isDynamic(const ColliderProxy& p) { return p.body && !p.body->built.isKinematic; }
 
@@ -27,10 +34,35 @@
     return rb && rb->actor() ? velocityOf(*rb->actor()) : glm::vec3(0.0f);
 }
 
-bool touching(const btPersistentManifold& m) {
-    for (int k = 0; k < m.getNumContacts(); ++k)
-        if (m.getContactPoint(k).getDistance() <= kContactOffset) return true;
-    return false;
+// The manifold's nearest contact point, or null when none is within kReleaseOffset.
+const btManifoldPoint* nearestPoint(const btPersistentManifold& m) {
+    const btManifoldPoint* nearest = nullptr;
+    btScalar reach = kReleaseOffset;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() <= reach) {
+            nearest = &pt;
+            reach = pt.getDistance();
+        }
+    }
+    return nearest;
+}
+
+// The velocity of the collider's surface at a point in the world, turning included, as the step left
+// its body (velocityOf gives a dynamic body's velocity from before the step's collisions).
+btVector3 surfaceVelocity(const ColliderProxy& p, const btVector3& at) {
+    if (!p.body || !p.body->inWorld) return btVector3(0, 0, 0);
+    const btRigidBody& body = *p.body->body;
+    return body.getVelocityInLocalPoint(at - body.getCenterOfMassPosition());
+}
+
+// How fast the surfaces move apart at a contact point (negative: they close in). `p0` and `p1` are
+// the colliders of the manifold's first and second body, in that order.
+float partingSpeed(const btManifoldPoint& pt, const ColliderProxy& p0, const ColliderProxy& p1) {
+    const btVector3 v0 = surfaceVelocity(p0, pt.getPositionWorldOnA());
+    const btVector3 v1 = surfaceVelocity(p1, pt.getPositionWorldOnB());
+    // Bullet's normal points from the second body towards the first.
+    return static_cast<float>(pt.m_normalWorldOnB.dot(v0 - v1));
 }
 }  // namespace
 
@@ -69,18 +101,25 @@
     pair.sideA.velocity = velocityOf(pair.sideA.body);
     pair.sideB.velocity = velocityOf(pair.sideB.body);
     pair.contactsBegin = static_cast<std::uint32_t>(contacts_.size());
-    if (!pair.trigger) {
+    // Takes the contact points of the pair's manifolds whose surfaces are within `reach`.
+    auto readContacts = [&](float reach) {
         for (std::uint32_t j = pair.foundBegin; j < pair.foundEnd; ++j) {
             const btPersistentManifold& m = *found_[j].manifold;
             for (int k = 0; k < m.getNumContacts(); ++k) {
                 const btManifoldPoint& pt = m.getContactPoint(k);
-                if (pt.getDistance() > kContactOffset) continue;
+                if (pt.getDistance() > reach) continue;
                 // Bullet's normal points from its second body towards its first.
                 const glm::vec3 n = toGlm(pt.m_normalWorldOnB);
                 contacts_.push_back({toGlm((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
                                      found_[j].manifoldSwapped ? -n : n, pt.getDistance()});
             }
         }
+    };
+    if (!pair.trigger) {
+        readContacts(kContactOffset);
+        // A pair held past kContactOffset has no point that close: it reports those that hold it, so
+        // that a stay never comes without contacts.
+        if (contacts_.size() == pair.contactsBegin) readContacts(kReleaseOffset);
     }
     pair.contactsCount = static_cast<std::uint32_t>(contacts_.size()) - pair.contactsBegin;
 }
@@ -129,10 +168,22 @@
     ++reading_;
     contacts_.clear();
     listed_.clear();
+    // Whether the two colliders (a first in creation order) touched in the last step: previous_ still
+    // holds that step's pairs, in creation order.
+    auto touchedBefore = [&](const ColliderProxy& a, const ColliderProxy& b, bool trigger) {
+        Pair key;
+        key.a = a.order;
+        key.b = b.order;
+        key.trigger = trigger;
+        const auto at = std::lower_bound(previous_.begin(), previous_.end(), key,
+                                         [](const Pair& x, const Pair& y) { return x.before(y); });
+        return at != previous_.end() && at->sameAs(key);
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0 || !touching(*m)) continue;
+        const btManifoldPoint* nearest = nearestPoint(*m);
+        if (!nearest) continue;
         // One manifold holds the contacts of one pair of colliders (a compound keeps one per part).
         const btManifoldPoint& first = m->getContactPoint(0);
         const ColliderProxy* p0 = world_->proxyAt(*m->getBody0(), first.m_index0);
@@ -145,6 +196,12 @@
         const bool swapped = p1->order < p0->order;
         const ColliderProxy* a = swapped ? p1 : p0;
         const ColliderProxy* b = swapped ? p0 : p1;
+        // Past kContactOffset no contact begins: only a pair that touched in the last step still
+        // counts, and only while it hovers there instead of leaving.
+        if (nearest->getDistance() > kContactOffset) {
+            if (!touchedBefore(*a, *b, trigger)) continue;
+            if (partingSpeed(*nearest, *p0, *p1) > kReleaseSpeed) continue;
+        }
         listed_.push_back({a->order, b->order, a, b, m, i, trigger, swapped});
     }
     if (samePairs && listed_ == lastListed_) {
